The test of the module check's kept verdicts never shows that a verdict is kept: it would pass if every call checked the bundle again. It should pin down that an unchanged bundle is not rechecked, and that one whose module file is replaced is.

The comment on this test says that a verdict is kept for the module and its Info.plist together. The body calls Platform::CheckModule once on a bundle that lists only "Sound", then renames an Info.plist that lists both components into place and expects the load to be refused. That proves the Info.plist half of the key. It would hold just as well if no verdict were kept at all, and it would also hold if the verdict ignored the module's own identity.

Platform::GetModuleCheckRuns gives the number of times the check program was started in this process, so I can observe reuse directly. I read it after the first successful check, call CheckModule again with both files untouched, and expect the same number. Comparing durations would be the alternative, but that depends on the machine. I compare against a stored count and not an absolute one, because other tests in the same process may already have started the program.

For the module half, I write the module's bytes to a second file and rename that file over the module. Both files exist at the moment of the rename, so the new one has a different inode even though its content is the same, and a verdict is kept by device, inode, size and modification time. Overwriting the module in place would keep the inode and leave only the modification time to tell the files apart. The Info.plist still lists only "Sound" at this point, so the bundle has to pass again, and the count has to be higher than before.

Suppose the count is 1 after the first check. Today nothing reads it, so a second start for the unchanged bundle would go unnoticed. With the new expectations the repeated call must leave it at 1, and the call after the module is replaced must raise it, normally to 2. I only require an increase there, since the exact number of starts is not what this test is about. The swap of the Info.plist then follows as before, now on the copied module, whose path is the same. The comment above the test has to describe the two added cases as well.

@@ -220,9 +220,11 @@
             error);
 }
 
-// A verdict is kept for the module and its Info.plist together: once the bundle passed while its Info.plist
-// listed only "Sound", an Info.plist listing "Crashing" too put in its place is checked again before the
-// host takes its components, and the bundle is refused naming it.
+// A verdict is kept for the module and its Info.plist together: a bundle that passed is not checked again
+// while both files stay as they are, and is once a copy of the module (the same bytes in another file) takes
+// the module's place. Once the bundle passed while its Info.plist listed only "Sound", an Info.plist listing
+// "Crashing" too put in its place is checked again before the host takes its components, and the bundle is
+// refused naming it.
 TEST_F(AUBundleCheckTest, AVerdictIsKeptForTheModuleAndItsInfoPlistTogether)
 {
   const std::string bundle = mFolder + "/TwoUnits.component";
@@ -237,6 +239,15 @@
   const std::string module = bundle + "/Contents/MacOS/TwoUnits.so";
   std::string error;
   ASSERT_TRUE(Platform::CheckModule(module, error)) << error;
+  const int runs = Platform::GetModuleCheckRuns();
+  EXPECT_TRUE(Platform::CheckModule(module, error)) << error;
+  EXPECT_EQ(runs, Platform::GetModuleCheckRuns()) << "the unchanged bundle was checked again";
+  // Renamed over the module while both files exist, the copy has an inode of its own.
+  const std::string copy = mFolder + "/Copy.so";
+  CorvelTest::WriteModuleBytes(copy, CorvelTest::ReadModuleBytes(module));
+  ASSERT_EQ(0, std::rename(copy.c_str(), module.c_str()));
+  EXPECT_TRUE(Platform::CheckModule(module, error)) << error;
+  EXPECT_LT(runs, Platform::GetModuleCheckRuns()) << "the replaced module was not checked";
   CorvelTest::WriteModuleBytes(mFolder + "/Both.plist", both);
   ASSERT_EQ(0, std::rename((mFolder + "/Both.plist").c_str(), plistPath.c_str()));
   Platform::AUHost::CAUBundle loaded;
